DiscardDatagramRefusals can tell its caller which address refused a datagram, but the Winsock tests never check that report. A wrong address or port would pass unnoticed. Have the tests cover one refused loopback datagram, reported once with its destination address and port.

DiscardDatagramRefusals takes an optional second argument, a function that is called with each address whose port refused a datagram. The tests have no case for it. The neighbouring DiscardedRefusalsLeaveRoomForDatagramsAndSends is, by its name, about the socket staying usable after a discard, which is a different promise. I want a separate case, so that a failure points straight at the reported address.

The argument is a plain function pointer, so a capturing lambda does not convert to it. A lambda without captures can still write to a static local vector, which keeps the recorder inside the test and needs only the vector header. The vector outlives a single run of the test, so it has to be cleared at the start, or a repeated run in the same process would count old entries.

I send a single datagram on purpose. A pending refusal makes the next send fail without sending its datagram, so several sends would make the expected number of reports hard to state. SetSocketReceiveTimeout must come first, because on a datagram socket it also asks for refusals to be reported. The refusal may not be queued the instant sendto returns, so the discard is retried up to 100 times with a 1 ms pause, until it returns something other than 0. One more discard must then return 0 and leave the record at one entry.

The test should pin down both the address and the port, compared in network byte order against the destination. Suppose the closed port is 40000 and the callback received it with its two bytes swapped, as 16540. No present check looks at that value, so the mistake goes unseen; the new port comparison fails on it. With a correct report, the vector holds one entry for 127.0.0.1 and port 40000, and every check passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,28 @@
     }
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    closesocket(s);
+}
+
+TEST_F(WinsockTest, DiscardedRefusalReportsItsAddress)
+{
+    // The callback is a plain function pointer, so the lambda records into a static.
+    static std::vector<sockaddr_in> refused;
+    refused.clear();
+    const auto record = [](const sockaddr_in& address) { refused.push_back(address); };
+    uint16_t own = 0;
+    SOCKET s = BoundUdp(&own);
+    ASSERT_EQ(SetSocketReceiveTimeout(s, 200), 0);
+    sockaddr_in gone = Loopback(ClosedPort());
+    ASSERT_EQ(sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&gone), sizeof gone), 1);
+    // The refusal may take a moment to arrive, so an empty discard is retried every 1 ms.
+    for (int i = 0; i < 100 && DiscardDatagramRefusals(s, record) == 0; i++)
+        usleep(1000);
+    // With the queue drained, a further discard reports no address.
+    EXPECT_EQ(DiscardDatagramRefusals(s, record), 0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].sin_addr.s_addr, gone.sin_addr.s_addr);
+    EXPECT_EQ(refused[0].sin_port, gone.sin_port);
     closesocket(s);
 }
 
